When a car progress packet is accepted, its player id is looked up in the race twice. A packet sent over the wrong connection is fully decoded before it is dropped, and one with an impossible timing line still costs a lookup. Handling a packet should need at most one lookup, and fields should be decoded only for a car that takes them. Accepted packets and results must stay the same.

HandleCarProgress calls ReadCarProgress, which calls race.IndexOfPlayerId(p[1]) only to see whether the result is negative, and then throws the slot index away. On success the handler calls IndexOfPlayerId again with the same id to get that index back. IndexOfPlayerId is probably a linear scan over the race's slots, so each accepted packet pays for two identical scans. The handler also tests the connection after the whole record has been decoded, so a packet that fails this test has its three 32-bit values assembled for nothing. The saving per packet is modest, but the repeated work serves no purpose.

The index gets lost because ReadCarProgress returns only 0 or 1. Returning the slot from it would change its contract, and the tests compare its result with exactly 1 and 0, so its signature and return values have to stay. Instead I separate its two jobs into file-local functions. FindProgressSlot validates the packet and returns the slot, or a negative value when it refuses, and DecodeCarProgress fills the record. ReadCarProgress becomes a short combination of the two. HandleCarProgress calls them itself, so it can keep the slot and leave the decoding until CarInSlot has returned a car. Caching the last id and slot would also avoid the second lookup, but a cached slot could go stale when players join or leave.

I also put the timing line test ahead of the player lookup, because it compares one byte with two bounds. Both failures give the same refusal and neither writes to the record, so the order makes no difference to a caller. IndexOfPlayerId is a const member, and I expect it to have no side effects that the order could expose.

Take a 20-byte packet for player 7, who is in the race, with 3 checkpoints. If byte 2 is 4, the packet is valid, since 4 equals checkpoints + 1. Today the handler looks up id 7 twice and decodes before it checks the connection; afterwards it looks the id up once and decodes only if the connection is allowed and the slot holds a car. If byte 2 is 5, the packet is refused both today and afterwards, but today that costs one lookup and afterwards none. When CurrentWorld is null, checkpoints is 0, so only line 1 passes, exactly as now.

The null, length and type tests must stay first, because the later tests read bytes of the packet. The negative slot has to be rejected before race->Slots is indexed, so that test now stands directly in the handler, and the old comment about relying on ReadCarProgress no longer applies. Tests should pin down that ReadCarProgress still returns exactly 1 or 0, that line checkpoints + 1 passes while checkpoints + 2 fails, and that a refused packet leaves the record untouched. For the handler, a packet from a connection that is neither the player's own nor 0 must leave the car unchanged.

@@ -43,12 +43,16 @@
   Put32(out + 16, r.LastLapEndTime);
 }
 
-int ReadCarProgress(const uint8_t* p, int length, const Race& race, int checkpoints, CarProgressRecord* r) {
-  if (!p || length < CarProgressPacketSize || p[0] != 74) return 0;
-  // An unknown player is refused here, which lets HandleCarProgress use the slot index without
-  // testing it again.
-  if (race.IndexOfPlayerId(p[1]) < 0) return 0;
-  if (p[2] < 1 || p[2] > checkpoints + 1) return 0;
+// The slot of the player that the packet names, negative when the packet is refused. The player
+// is looked up last, so a packet that fails the byte tests costs no lookup.
+static int FindProgressSlot(const uint8_t* p, int length, const Race& race, int checkpoints) {
+  if (!p || length < CarProgressPacketSize || p[0] != 74) return -1;
+  if (p[2] < 1 || p[2] > checkpoints + 1) return -1;
+  return race.IndexOfPlayerId(p[1]);
+}
+
+// Only for a packet that FindProgressSlot accepted.
+static void DecodeCarProgress(const uint8_t* p, CarProgressRecord* r) {
   r->PlayerId = p[1];
   r->NextLine = p[2];
   r->LapStart = p[3] ? 1 : 0;
@@ -56,6 +60,11 @@
   r->LastLap = Get32(p + 8);
   r->LapStartTime = Get32(p + 12);
   r->LastLapEndTime = Get32(p + 16);
+}
+
+int ReadCarProgress(const uint8_t* p, int length, const Race& race, int checkpoints, CarProgressRecord* r) {
+  if (FindProgressSlot(p, length, race, checkpoints) < 0) return 0;
+  DecodeCarProgress(p, r);
   return 1;
 }
 
@@ -72,10 +81,13 @@
   Race* race = CurrentRace;
   if (!race) return;
   const int checkpoints = CurrentWorld ? CurrentWorld->GetCheckpointCount() : 0;
-  CarProgressRecord r;
-  if (!ReadCarProgress(packet, length, *race, checkpoints, &r)) return;
-  const int slot = race->IndexOfPlayerId(r.PlayerId);
+  const int slot = FindProgressSlot(packet, length, *race, checkpoints);
+  if (slot < 0) return;
   // Only the player's own connection, or the host, hands its car on.
   if (race->Slots[slot].Info.Connection != conn && conn != 0) return;
-  if (Car* car = CarInSlot(*race, slot)) ApplyCarProgress(r, *car);
+  if (Car* car = CarInSlot(*race, slot)) {
+    CarProgressRecord r;
+    DecodeCarProgress(packet, &r);
+    ApplyCarProgress(r, *car);
+  }
 }
